In the debug rendering of TailoringError, each alternative with named fields has to end its own FieldWriter chain with a call to finish(), and that call is repeated nine times. A chain that leaves it out still compiles and prints text whose brace is never closed, so the next alternative someone adds can easily be wrong. Closing the brace should not be the job of the individual alternatives, and their branches should state just the name and the fields. The rendered text must stay exactly the same for every alternative, including when it is appended to a string that already holds something.

The visitor in append_debug_tailoring_error builds a temporary FieldWriter in each branch that has named fields. The constructor takes the string and the alternative's name, the chained calls add the fields, and finish() appends the closing brace. Nine branches follow this pattern, from EmptyBucket to AmbiguousDigraphs. The other three, Io, UnanchoredInsertion and Malformed, write to out without a writer.

The weak point is that finish() is a rule each branch must remember. The comment above it says so: it must end each chain that has fields, since no destructor closes the brace. The compiler does not help, because number(), text() and code_point() return a reference that may be discarded silently. If the SecondaryGapExhausted branch lost its finish(), an anchor of 5 would render as SecondaryGapExhausted { anchor: 5 with no closing brace, and only a test of that alternative would notice. No branch has this fault today, so this is about removing the repetition and the trap, and not about correcting output.

What makes a single call possible is that finish() already copes with having nothing to close. It appends the brace only if first_ is false, that is, after at least one field has been written. So I can create one writer before std::visit, let the branches use it, and call finish() once after the visit returns. For the three alternatives without named fields first_ is still true at that point, and the call adds nothing. No branch needs to say whether it opened a brace.

The constructor can then no longer take the name, because the writer exists before the alternative is known. I move that step into a small method, begin(), which appends the name and returns the writer, so that a branch still reads as one chain. The comment about chaining on a temporary stops being true, since the writer is now a local variable, and I replace it with a description of begin() and of why the methods return the writer. The comment on finish() changes too, from a duty of each chain to a single call after the last field.

The obvious alternative is a destructor that closes the brace, which would also remove the nine calls. I decide against it because appending to a std::string can throw, and a destructor is noexcept by default, so an allocation failure there would terminate the program. With an explicit call after the visit, such an exception simply propagates to the caller, as it does now. Marking the field methods nodiscard would catch a forgotten call, but it would keep all nine repetitions.

Two examples show that the text stays the same. For a Duplicate with line 7, entry 'a' and first 2, the present chain gives Duplicate { line: 7, entry: 'a', first: 2 }, with the last brace coming from the finish() in that branch. Afterwards begin() writes the name, the same three calls write the fields in the same order, and the brace comes from the call after the visit. For UnanchoredInsertion the branch still appends the bare name to out, and finish() then leaves it alone, so the result is UnanchoredInsertion in both cases.

Appending to a string that already has content deserves a thought, because collator_error.cpp passes its own out to append_debug_tailoring_error. The writer holds a reference to that same string and never looks at what is in it; its only state is its own first_. The closing brace is written before the function returns, so whatever the caller appends next still lands after it. The writer is local to one call, so no state carries over from one error to the next.

Neither public signature changes, so callers need no attention. errors_test.cpp already compares debug_tailoring_error with expected strings, and those expectations must hold as they are. The cases that matter most are one alternative with several fields, one with a single field, UnanchoredInsertion, and one of the two parenthesised forms, since the last two kinds now pass through a finish() call that they did not have before. I still have to check that the table covers all of these.

@@ -18,11 +18,16 @@
 // Writes "Name { field: value, ... }", one field at a time.
 class FieldWriter {
  public:
-  FieldWriter(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // Writes the name that the fields follow, so it comes before them and once for each writer.
+  // Returning the writer, here and in the field methods, lets calls be chained.
+  FieldWriter& begin(std::string_view name) {
+    out_ += name;
+    return *this;
+  }
 
   // Takes 64 bits so that line numbers, counts and 16-bit anchors all go through one method.
-  // Returning the writer lets calls be chained on a temporary, which lives to the end of the full
-  // expression.
   FieldWriter& number(std::string_view name, std::uint64_t value) {
     start(name);
     out_ += std::to_string(value);
@@ -38,8 +43,8 @@
     append_debug_string(out_, value);
     return *this;
   }
-  // Must end each chain that has fields, since no destructor closes the brace. Without fields no
-  // brace was opened, so only the name stays.
+  // Called once, after the last field, since no destructor closes the brace. Without fields no
+  // brace was opened, so it adds nothing.
   void finish() {
     if (!first_) out_ += " }";
   }
@@ -71,35 +76,35 @@
 // own parentheses.
 void append_debug_tailoring_error(std::string& out, const TailoringError& error) {
   using E = TailoringError;
+  FieldWriter writer(out);
   std::visit(
-      [&out](const auto& e) {
+      [&out, &writer](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, E::Io>) {
           append_tuple_text(out, "Io", e.message);
         } else if constexpr (std::is_same_v<T, E::EmptyBucket>) {
-          FieldWriter(out, "EmptyBucket").number("line", e.line).finish();
+          writer.begin("EmptyBucket").number("line", e.line);
         } else if constexpr (std::is_same_v<T, E::Duplicate>) {
-          FieldWriter(out, "Duplicate")
+          writer.begin("Duplicate")
               .number("line", e.line)
               .code_point("entry", e.entry)
-              .number("first", e.first)
-              .finish();
+              .number("first", e.first);
         } else if constexpr (std::is_same_v<T, E::UnknownDirective>) {
-          FieldWriter(out, "UnknownDirective").number("line", e.line).text("name", e.name).finish();
+          writer.begin("UnknownDirective").number("line", e.line).text("name", e.name);
         } else if constexpr (std::is_same_v<T, E::UnknownReorderGroup>) {
-          FieldWriter(out, "UnknownReorderGroup").text("name", e.name).finish();
+          writer.begin("UnknownReorderGroup").text("name", e.name);
         } else if constexpr (std::is_same_v<T, E::UnsupportedReorderGroup>) {
-          FieldWriter(out, "UnsupportedReorderGroup").text("name", e.name).finish();
+          writer.begin("UnsupportedReorderGroup").text("name", e.name);
         } else if constexpr (std::is_same_v<T, E::UnanchoredInsertion>) {
           out += "UnanchoredInsertion";
         } else if constexpr (std::is_same_v<T, E::PrimaryGapExhausted>) {
-          FieldWriter(out, "PrimaryGapExhausted").number("count", e.count).finish();
+          writer.begin("PrimaryGapExhausted").number("count", e.count);
         } else if constexpr (std::is_same_v<T, E::AnchorTooDeep>) {
-          FieldWriter(out, "AnchorTooDeep").number("bucket", e.bucket).finish();
+          writer.begin("AnchorTooDeep").number("bucket", e.bucket);
         } else if constexpr (std::is_same_v<T, E::SecondaryGapExhausted>) {
-          FieldWriter(out, "SecondaryGapExhausted").number("anchor", e.anchor).finish();
+          writer.begin("SecondaryGapExhausted").number("anchor", e.anchor);
         } else if constexpr (std::is_same_v<T, E::AmbiguousDigraphs>) {
-          FieldWriter(out, "AmbiguousDigraphs").code_point("cp", e.cp).finish();
+          writer.begin("AmbiguousDigraphs").code_point("cp", e.cp);
         } else {
           // Malformed is what remains, so a new alternative without its own branch fails to
           // compile instead of printing as Malformed.
@@ -108,6 +113,7 @@
         }
       },
       error.error);
+  writer.finish();
 }
 
 std::string debug_tailoring_error(const TailoringError& error) {
